In the colouring book a wrong touch cannot be taken back. A region that takes the wrong crayon loses the colour it had, and one tap on clear turns the whole picture white, so a child can lose all their work by accident.

Give the scene an undo button below the next-picture button. It should step back through the colourings and clearings of the picture on show, latest first, and look faded when there is nothing to take back. Touches that change no colour should not count as steps. Turning to another picture still drops the colours, and the steps go with them.

The colours of a picture exist in one place only, the tint of each region's image. `colour` calls `setFillColor` on the image of the touched region, and `clearColours` does the same with `kUncoloured` for every entry of `regions_`. Both overwrite the old value and keep nothing of it, so after either call the scene has no record of what the picture looked like before.

That matters most for clear. It is one tap wired straight to `clearColours` through `crayons_.buildAlongBottom`, with no question asked first. For a small child a stray tap there costs every region coloured so far. A wrong crayon on a single region is a smaller loss, but the child has to remember which crayon was there and find it again.

I prefer an undo button to a confirmation before clearing. The scope does offer an alert, but an alert is text, and the users of this screen probably cannot read it yet. It would also do nothing for the wrongly coloured region. One undo step covers both accidents in the same way and leaves the normal flow of touching and clearing as quick as it is.

For the record itself I have two options: store what changed, meaning a region number and its old colour, or store the colours of the whole picture. The first is smaller for a single touch, but clear changes many regions at once and would need a second form of step. A full list of colours handles both with one type, `std::vector<Color>`. A picture has at most 11 regions and a `Color` is four bytes, so a step holds at most 44 bytes of colour. At that size I see no reason to limit the number of steps.

The colours can be read back from the images, because `Image::tint` is public and is exactly what `setFillColor` writes. `rememberColours` therefore collects the tints just before a change and pushes the list onto `steps_`. I do not want a separate array of current colours next to the images, since it would have to be kept equal to them everywhere.

Not every touch deserves a step. If a child taps a blue region three times with the blue crayon, three steps would mean that the undo button seems dead for the next taps. So `colour` returns early when the region already has the colour, and `clearColours` returns early when every region is already white. Skipping the writes in those cases changes nothing on the screen, because they would store the value that is already there. `Color` has no equality operator in the shared types, so I compare the four channels in a small local function, `sameColour`.

Take a fresh picture and crayon 11, which is (55, 191, 239), used on region 1, followed by crayon 24, (227, 17, 28), on the same region. Today region 1 ends as (227, 17, 28) and the blue is gone. With the new code the first touch stores a list of whites and the second stores a list with (55, 191, 239) in first place. One undo gives region 1 its blue back, a second one makes it white, and a third does nothing because `steps_` is empty.

Now take regions 1 and 2 coloured, then clear. Today both tints become (255, 255, 255) and the picture has to be coloured again. With the new code `clearColours` finds a region that is not white, stores both colours and only then whitens the images. One tap on undo brings both regions back together. A second tap on clear, while the picture is still white, adds no step, so it does not get between the child and the lost colours.

Turning the page needs a decision. `showPicture` empties `regions_` and builds new images, and its comment says that the previous picture goes with its colours. Steps from the old picture would then be applied to the wrong regions, and since pictures differ in their number of regions, a list could even be shorter than the new `regions_`. I clear `steps_` in the same place as `regions_`, so every stored list has the length of the picture on show. Keeping colours across pages would be a different feature, and I leave that behaviour alone.

The button needs a picture of its own, but a new image file would have to come from the asset side. The stage can draw rectangles and lines, so I draw a bordered square like the next button's and put an arrow on it made of two polylines, a bent shaft and a head. `Line::append` takes points in the parent's units, so the points can be given from the button's centre and shifted by `kUndoButtonX` and `kUndoButtonY`. A `Line` never contains a point for hit testing and these have no handlers, so a tap on the arrow still reaches the square.

For the place, the next button is centred at (450, 30) and is 42 units wide and high. I put the new one in the same column, 54 units lower, at (450, 84), with the same size. It covers y from 63 to 105, which leaves a gap of 12 units to the next button. The region boxes and touch shapes in the layout tables stay to the left of the button's left edge at x 429, so a tap there should not colour anything.

The square and the arrow go into one group, `undo_`, so that a single alpha fades both. `showUndoState` sets it to `kNothingToUndoAlpha` when `steps_` is empty and to 1 otherwise. It runs after each change to the steps, which includes the page turn. This makes the build order matter: `showPicture` now writes to `undo_`, so `buildUndoButton` has to run before it in `create`. The group is a child of `controls_`, so it goes away with the other controls when those are removed.

The square gets the name "undo" so that a test can find it the way it can find other named objects. The existing names, the clear callback and the back button are unchanged. The only differences a user meets are the extra button and its effect. The two standard headers I add are `<algorithm>` for `std::all_of` and `<utility>` for `std::move`.

Tests should pin the order of steps over two touches on one region, the return of several regions after clear, and the fact that repeated touches in the same colour and clearing a white picture add no step. They should also check that undo right after a page turn leaves the new picture white, and that the group's alpha is 0.3 at the start, 1 after a colouring and 0.3 again once that colouring is undone. I still have to check by eye that the arrow reads well at this size, because its points are chosen on paper.

@@ -1,9 +1,12 @@
 // The colouring book: one of six line pictures made of regions. The child
 // picks a crayon and touches a region, which takes its colour; a button
-// turns to the next picture, clear makes the picture white again.
+// turns to the next picture, clear makes the picture white again, and undo
+// takes back the last colouring or clearing of the picture on show.
 // The pictures' regions and touch shapes are in colouring_book_layout.h
 // (shared with the pictures drawn for them), in the order they are stacked.
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app_scene.h"
@@ -22,6 +25,14 @@
 constexpr Color kButtonOutline{0, 0, 0, 255};
 constexpr double kButtonOutlineWidth = 2;
 constexpr double kHitAlpha = 0.01;
+// The undo button: below the next button and as large, its arrow drawn with
+// lines; faded while there is nothing to take back.
+constexpr double kUndoButtonX = layout::kNextButtonX;
+constexpr double kUndoButtonY = layout::kNextButtonY + 54;
+constexpr double kUndoArrowWidth = 4;
+constexpr double kNothingToUndoAlpha = 0.3;
+
+bool sameColour(Color p, Color q) { return p.r == q.r && p.g == q.g && p.b == q.b && p.a == q.a; }
 
 std::string regionPath(const BookPicture& p, int region) {
   return std::string(layout::kBookFolder) + p.name + std::to_string(region) + ".png";
@@ -45,6 +56,7 @@
     setFullVolume(mixer());
 
     buildNextButton();
+    buildUndoButton();  // before showPicture, which sets its look
     showPicture();
     crayons_.buildAlongBottom(*this, controls_, [this] { clearColours(); });
     newBackButton(controls_, [this] { gotoScene("classroom"); });
@@ -72,15 +84,47 @@
     });
   }
 
+  // The square takes the taps; the arrow's lines lie over it and take none.
+  void buildUndoButton() {
+    undo_ = stage().newGroup(controls_);
+    undo_->name = "undo button";
+    auto square = stage().newRect(undo_, kUndoButtonX, kUndoButtonY, layout::kNextButtonSize,
+                                  layout::kNextButtonSize);
+    square->strokeWidth = kButtonOutlineWidth;
+    square->setStrokeColor(kButtonOutline);
+    square->name = "undo";
+    square->onTap([this](const TapEvent&) {
+      undo();
+      return true;
+    });
+    addArrowLine({{4, 10}, {10, 7}, {12, 2}, {10, -3}, {4, -6}, {-11, -6}});
+    addArrowLine({{-4, -13}, {-11, -6}, {-4, 1}});
+  }
+
+  // A line of the undo arrow; its points (two or more) count from the
+  // button's centre.
+  void addArrowLine(const std::vector<Vec2>& points) {
+    auto line = stage().newLine(undo_, kUndoButtonX + points[0].x, kUndoButtonY + points[0].y,
+                                kUndoButtonX + points[1].x, kUndoButtonY + points[1].y);
+    for (std::size_t i = 2; i < points.size(); ++i) {
+      line->append(kUndoButtonX + points[i].x, kUndoButtonY + points[i].y);
+    }
+    line->strokeWidth = kUndoArrowWidth;
+    line->setStrokeColor(kButtonOutline);
+  }
+
   const BookPicture& picture() const { return kBookPictures[current_ - 1]; }
 
-  // Drops the previous picture with its colours, then stacks the current
-  // one region by region, each region's touch shapes right after its image.
+  // Drops the previous picture with its colours and undo steps, then stacks
+  // the current one region by region, each region's touch shapes right after
+  // its image.
   void showPicture() {
     if (preview_) preview_->removeSelf();
     if (nextImage_) nextImage_->removeSelf();
     while (picture_->numChildren() > 0) picture_->child(0)->removeSelf();
     regions_.clear();
+    steps_.clear();
+    showUndoState();
 
     const auto& pv = layout::kBookPreview;
     preview_ = stage().newImage(controls_, previewPath(picture()), pv.w, pv.h, pv.cx, pv.cy);
@@ -120,17 +164,48 @@
   }
 
   void colour(int region, Color c) {
-    if (auto& image = regions_[std::size_t(region - 1)]) image->setFillColor(c);
+    auto& image = regions_[std::size_t(region - 1)];
+    if (!image || sameColour(image->tint, c)) return;
+    rememberColours();
+    image->setFillColor(c);
   }
 
   void clearColours() {
+    const bool white = std::all_of(regions_.begin(), regions_.end(), [](const Ref<Image>& image) {
+      return sameColour(image->tint, kUncoloured);
+    });
+    if (white) return;
+    rememberColours();
     for (auto& image : regions_) image->setFillColor(kUncoloured);
   }
+
+  // Keeps the colours of all regions as a step; called just before a change.
+  void rememberColours() {
+    std::vector<Color> colours;
+    colours.reserve(regions_.size());
+    for (const auto& image : regions_) colours.push_back(image->tint);
+    steps_.push_back(std::move(colours));
+    showUndoState();
+  }
+
+  // Puts back the colours from before the last change.
+  void undo() {
+    if (steps_.empty()) return;
+    const std::vector<Color>& before = steps_.back();
+    for (std::size_t i = 0; i < regions_.size(); ++i) regions_[i]->setFillColor(before[i]);
+    steps_.pop_back();
+    showUndoState();
+  }
+
+  void showUndoState() { undo_->alpha = steps_.empty() ? kNothingToUndoAlpha : 1; }
 
   Ref<Group> root_, controls_, picture_;
   Ref<Rect> next_;
   Ref<Image> preview_, nextImage_;
+  Ref<Group> undo_;
   std::vector<Ref<Image>> regions_;
+  // Colours of the regions before each change to this picture, oldest first.
+  std::vector<std::vector<Color>> steps_;
   CrayonBar crayons_;
   int current_ = 1;
 };
